A GIF frame can ask that the area under it be put back as it was before the frame was drawn. The composer honours that request for disposal 3 only. Some encoders write the same request as disposal 4, and such a frame currently stays on the screen, so moving parts leave trails in the later pictures. Please have frames composed on the logical screen treat disposal 4 exactly like disposal 3, including when the first frame carries it, in which case its area is cleared. Other disposal values must keep their present effect.

The composer decides what a frame leaves behind in two steps. `Add` sets `savedValid_` when `frame.disposal == 3` and the frame is not the first, copies the area under the frame if so, and stores the disposal in `previousDisposal_`. When the following frame arrives, `Dispose` puts the saved area back, clears the area, or does nothing.

Both steps compare against the literals 2 and 3, so a frame with disposal 4 falls through all of them. Nothing is saved for it in `Add`, and neither branch in `Dispose` matches. The frame therefore stays on the screen as if it had disposal 0 or 1. The comment above `Dispose` lists 0, 1, 2 and 3 and says nothing about any other value, so this looks like a case nobody decided on. The disposal field in the graphic control is three bits wide, and some encoders have taken "restore to previous" to mean its third bit, which is the value 4. Treating 4 as another spelling of 3 is a common accommodation in GIF readers.

Take a screen two pixels wide and one high. The first frame paints both pixels red with disposal 0. The second paints the left pixel blue with disposal 4, and the third paints the right pixel green. Today `savedValid_` is false after the second frame, `Dispose` does nothing, and the third picture is blue, green. With 4 read as 3, the red left pixel is saved before the blue one is drawn, `Dispose` restores it, and the third picture is red, green. That is what the same file already gives if the second frame says 3.

The first frame needs its own look. With disposal 3 it has nothing saved beneath it, so its area is cleared. If the first frame on that screen paints both pixels red with disposal 4 and the second paints the right pixel green, the left pixel stays red today. Under the new reading it becomes whatever `Clear` fills with. I want this to follow from the same rule, so that the two spellings cannot drift apart.

The simplest approach would be to add `|| frame.disposal == 4` to each comparison. That puts the same decision in several places, and saving without restoring, or the reverse, would be an easy mistake later. I prefer a small file-local function, `DisposalInForce`, that turns 4 into 3 and returns every other value as it came. `Add` and `Skip` pass the disposal through it before storing it, so `previousDisposal_` never holds a 4, and `Dispose` only has to know the resolved values. The function can live in the anonymous namespace, which means the class declaration does not change.

The reader could also do the translation before it calls `Add` and `Skip`. However, it may want the number exactly as the file has it, for example to report it, and composition is where the meaning matters. The composer leaves `frame.disposal` itself untouched and only interprets it.

In `Dispose` I turn the two conditions into a switch over the named values. Restore puts the saved area back and stops there. If nothing was saved, it falls through to the clearing case, marked with `[[fallthrough]]`, and I state the reason beside it. The default case leaves the screen alone, which covers 0 and 1 and also 5, 6 and 7. I know of no agreed meaning for those last three, so leaving the frame in place remains the cautious choice. The restore loop itself and the call to `Clear` do the same work as before.

For a skipped frame, the translation has no effect on the result. `Skip` sets the previous area to an empty rectangle and `savedValid_` to false, so a skipped restore reaches `Clear` with no rows to fill, for 3 today and for 4 afterwards. I still translate there, because a member that is resolved on one path and raw on the other would invite a wrong assumption. Flatten mode is outside this: `Add` hands the frame to `Paint` before any disposal is considered.

There is a modest cost: a frame with disposal 4 that is not the first now copies the area under it, as a frame with disposal 3 already does. One thing still has to be checked in the reader, namely that it passes all three bits of the field. `GifControl` holds the disposal in a `uint8_t`, so there is room for the value, and it probably does arrive intact.

A test should build the three-frame example twice, once with 3 and once with 4 on the second frame, and expect the same third picture from both. A second pair should put 3 and 4 on the first frame and again expect equal pictures. It is also worth fixing the other side: a second frame with disposal 5 must still be present beneath the third, so that the new reading does not spread to values it is not meant for.

@@ -13,6 +13,21 @@
 namespace {
 
 bool SameRgb(RgbQuad a, RgbQuad b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The disposals that change the screen once their frame has been shown; any
+// other number leaves the frame where it is.
+constexpr uint8_t kDisposeClear = 2;
+constexpr uint8_t kDisposeRestore = 3;
+// Some encoders take "restore to previous" for the third bit of the field
+// rather than for the number 3.
+constexpr uint8_t kDisposeRestoreBit = 4;
+
+// The disposal a frame is composed with: both spellings of a restore as one,
+// every other number as the file has it.
+uint8_t DisposalInForce(uint8_t disposal)
+{
+    return disposal == kDisposeRestoreBit ? kDisposeRestore : disposal;
+}
 
 } // namespace
 
@@ -55,7 +70,7 @@
 
 void GifComposer::Skip(const GifControl& control)
 {
-    previousDisposal_ = control.disposal;
+    previousDisposal_ = DisposalInForce(control.disposal);
     prevLeft_ = prevTop_ = prevRight_ = prevBottom_ = 0;
     savedValid_ = false;
 }
@@ -74,8 +89,9 @@
     const uint32_t right = std::min(frame.left + frame.width, screen_.width);
     const uint32_t bottom = std::min(frame.top + frame.height, screen_.height);
     const uint32_t left = std::min(frame.left, right), top = std::min(frame.top, bottom);
+    const uint8_t disposal = DisposalInForce(frame.disposal);
     // A first frame restores nothing: its area is cleared instead.
-    savedValid_ = frame.disposal == 3 && !first;
+    savedValid_ = disposal == kDisposeRestore && !first;
     if (savedValid_) {
         savedColors_.clear();
         savedIndices_.clear();
@@ -89,7 +105,7 @@
     prevTop_ = top;
     prevRight_ = right;
     prevBottom_ = bottom;
-    previousDisposal_ = frame.disposal;
+    previousDisposal_ = disposal;
     lastTransIndex_ = frame.transIndex;
     delay_ = frame.delay;
     if (first) {
@@ -101,21 +117,32 @@
     return nullptr;
 }
 
-// What the previous frame leaves: everything (0, 1), its area cleared (2),
-// or its area as it was before it (3; cleared when that was the first frame).
+// What the previous frame leaves: its area as it was before it (3, or 4 in
+// the file; cleared when that was the first frame), its area cleared (2), or
+// everything (0, 1 and the numbers without a meaning).
 void GifComposer::Dispose()
 {
-    if (previousDisposal_ == 3 && savedValid_) {
-        size_t i = 0;
-        for (uint32_t y = prevTop_; y < prevBottom_; ++y) {
-            const uint64_t at = uint64_t{y} * screen_.width;
-            for (uint32_t x = prevLeft_; x < prevRight_; ++x, ++i) {
-                colors_[at + x] = savedColors_[i];
-                indices_[at + x] = savedIndices_[i];
+    switch (previousDisposal_) {
+    case kDisposeRestore:
+        if (savedValid_) {
+            size_t i = 0;
+            for (uint32_t y = prevTop_; y < prevBottom_; ++y) {
+                const uint64_t at = uint64_t{y} * screen_.width;
+                for (uint32_t x = prevLeft_; x < prevRight_; ++x, ++i) {
+                    colors_[at + x] = savedColors_[i];
+                    indices_[at + x] = savedIndices_[i];
+                }
             }
+            break;
         }
-    } else if (previousDisposal_ == 2 || previousDisposal_ == 3) {
+        // Nothing is saved under a first frame, and a skipped one has an
+        // empty area: both end as a cleared frame does.
+        [[fallthrough]];
+    case kDisposeClear:
         Clear(prevLeft_, prevTop_, prevRight_, prevBottom_);
+        break;
+    default:
+        break;
     }
     savedValid_ = false;
 }
